The calendar misreads some mouse input. Any mouse button works like the left one: a right-click selects a day, and releasing the right button during a left-button drag ends the drag. Quick clicks are also lost: the second of two fast clicks on an arrow, a month title, "Today" or "None" does nothing, so paging quickly skips pages. If a release never arrives, its action lingers into the next press. Only the left button should act; other buttons should change nothing, focus included. Fast clicks off the days should each count, and a new press should start clean. Double-clicking a day must still work.

The mouse handlers form a small state machine. A press starts a mode, moves continue it, and a release ends it and tells the owner. The flags `m_bSelecting`, `m_bScrolling`, `m_bTodayDown` and `m_bNoneDown`, together with the open month list in `m_pMonthList`, say which mode is on. This only works if one press pairs with one release and two modes are never on together, and the present handlers guarantee neither.

The first cause is that `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` never look at `event->button()`. A right press goes straight to `setFocus()` and then into the same hit testing as a left press. A release of any button goes straight to the test of `m_pMonthList` and the code after it. The calendar therefore cannot tell the release that belongs to its mode from the release of some other button.

Take a range drag with the left button from day 10 to day 14, during which the user presses and releases the right button. Under the present lines the right press is handled as a new press on day 14, so it probably restarts the selection there. The right release then ends the selection while the left button is still down. With the button check in place, both right-button events return at once, the range stays 10 to 14, and the left release ends it.

The month list suffers in the same way. While it is open, the calendar receives the mouse events, and the release handler takes any release as the choice of a month. A right press followed by its release would pick whatever row the cursor is on, although the left button is still held. With the check at the top of `mouseReleaseEvent`, the list waits for the left release.

The second cause lies in `mouseDoubleClickEvent`. Qt delivers the second press of two fast clicks as a double click and not as a press. The present handler only acts when `DayAt` finds a day, so a double click on an arrow, a title or a button falls through and is lost. In a one-month calendar showing January 2024, two fast clicks on the right arrow end on February, because only the first one pages. They should end on March.

For this I pass a double click that hits no day on to `mousePressEvent`. That handler already knows the order in which arrows, buttons and titles are tested, so repeating those tests would only create a second copy to keep in step. The second click then starts the same mode as an ordinary press, and the release after it ends that mode in the usual way, with the usual signals. An owner that counts signals will see those of the second click too, which is correct for a click that now counts.

Double-clicking a day keeps its present path: the selection shrinks to that one day, the widget repaints and `doubleClicked` is emitted. I deliberately do not send this case through `mousePressEvent`, since that would start a selection and make the following release emit another `clicked`. The existing comment promises that this does not happen, and the promise now holds for days specifically, so the comment has to say so.

The third weakness is a release that never arrives, for example because the calendar is hidden while the button is held. Nothing in the present press handler clears the old flags before `setFocus()` and the hit tests. If `m_bSelecting` survives from a lost release and the user then presses an arrow, both `m_bSelecting` and `m_bScrolling` can be on. Since the release handler probably ends only one mode at a time, the other one would survive again. Clearing the four modes, the two inside flags and any list still open at the start of a left press breaks that chain. The leftover mode is dropped without a signal, because the user never completed it.

Clearing in the press handler seems better to me than reacting to the widget being hidden. A handler for that would need a declaration in the class, and it would cover only one of the ways in which a release can get lost. The reset has to come after the button check, otherwise a right press would cancel a left drag in progress. It also has to come before the hit tests, so that it cannot undo what the new press starts. `CloseMonthList` already copes with there being no list, so I can call it unconditionally.

Moves need a smaller adjustment. Tracking is off, so moves arrive only while a button is held, but that may be the right button alone. `mouseMoveEvent` now returns when no mode is on, after the month list has had its turn. I do not test `event->buttons()` there, because the flags already say whether a left press started something. The constructor's comment on tracking has to mention this, since a move is no longer automatically a drag.

For other buttons I return without calling `ignore()` on the event. Today the calendar accepts those events, and ignoring them would start passing right-clicks up to the parent, which is a separate decision with effects on the owner. One thing an owner may notice is that a right press no longer gives the calendar focus, because the check stands before `setFocus()`. That fits the rule that other buttons change nothing.

Tests should pin down each of these points. A right click on the centre of `DayRect` should leave the selection alone and emit no `clicked`, and a right press and release in the middle of a left drag should not end it. A press, release, double click and release on the right arrow should advance two pages. A double click on a day should still emit `doubleClicked` once, with no `clicked` from its release. Finally, a left press on a day without a release, followed by a full click on an arrow, should not emit `clicked`. The existing tests that click with the left button should be unaffected; the one helper that builds mouse events itself still has to be checked for passing the left button on presses and releases.

@@ -2,9 +2,10 @@
  * Paints a grid of months and turns mouse input into scrolling, selection and month picks. The
  * model holds the shown months and the selection; Layout turns them and the measured cell size
  * into rectangles, which painting and hit testing share. Changing a font or a month name marks the
- * sizes stale, and the next Layout measures again. A press starts a mode (scrolling, selecting, a
- * held button or the open month list), moves continue it and the release ends it and tells the
- * owner by signal.
+ * sizes stale, and the next Layout measures again. A press of the left mouse button starts a mode
+ * (scrolling, selecting, a held button or the open month list), moves continue it and the release
+ * of that button ends it and tells the owner by signal. One mode at most is on at a time, and the
+ * other mouse buttons neither start nor end one.
  */
 #include "MiniCalendarCtrl.h"
 
@@ -58,8 +59,8 @@
     m_bShowNoneButton = style & kNoneButton;
     m_bAutoFitFonts = style & kAutoFitFonts;
     m_b3DBorder = !(style & kNo3DBorder);
-    // Without tracking, moves arrive only while a button is held, so mouseMoveEvent can treat them
-    // as drags.
+    // Without tracking, moves arrive only while a mouse button is held. It can be any button, so
+    // mouseMoveEvent still checks that a mode is on before it treats a move as a drag.
     setMouseTracking(false);
     if (m_bAutoFitFonts)
         AutoFitFonts();
@@ -568,7 +569,18 @@
 
 void CFPSMiniCalendarCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // Another button must not disturb a mode that the left one holds, so this comes before
+    // anything is changed. The event stays accepted and does not reach the parent.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
+    // A mode is left over when its release never arrived, for instance because the calendar was
+    // hidden while the button was held. It is dropped without a signal, so that the release of
+    // this press ends only what this press starts.
+    m_bSelecting = m_bScrolling = false;
+    m_bTodayDown = m_bTodayInside = false;
+    m_bNoneDown = m_bNoneInside = false;
+    CloseMonthList();
     setFocus();
     // The arrows are tested before the titles because the left one can reach into the title's
     // rectangle: with a header 22 high it spans 5 to 12, while the title starts at 10.
@@ -606,6 +618,9 @@
         m_pMonthList->Track(m_lastGlobalPos);
         return;
     }
+    // Moves also arrive while only another button is held, and that one starts no mode.
+    if (!m_bSelecting && !m_bScrolling && !m_bTodayDown && !m_bNoneDown)
+        return;
     if (m_bSelecting) {
         // Off the days the range stays as the last day crossed left it.
         if (const DayHit* hit = DayAt(pos))
@@ -626,6 +641,10 @@
 
 void CFPSMiniCalendarCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the button that started the mode ends it. Releasing another one during a drag leaves
+    // the selection running and the month list open.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
     if (m_pMonthList) {
         // The cell whose title opened the list shows the chosen month.
@@ -665,14 +684,21 @@
     }
 }
 
-// Qt sends this in place of the second press, so no mode is started and the release that follows
-// sends no further clicked. The selection shrinks to the one day first, so the owner can read it
-// when the signal comes.
+// Qt sends this in place of the second press. On a day no mode is started, so the release that
+// follows sends no further clicked.
 void CFPSMiniCalendarCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (const DayHit* hit = DayAt(event->position().toPoint())) {
-        m_model.SetSelectedRange(hit->date, hit->date);
-        update();
-        emit doubleClicked();
-    }
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    const DayHit* hit = DayAt(event->position().toPoint());
+    if (!hit) {
+        // Arrows, buttons and titles know no double click. There the second of two fast clicks is
+        // a press like any other; without this every second click of a fast series would be lost.
+        mousePressEvent(event);
+        return;
+    }
+    // The selection shrinks to the one day first, so the owner can read it when the signal comes.
+    m_model.SetSelectedRange(hit->date, hit->date);
+    update();
+    emit doubleClicked();
+}
